Some steps of loading a book and reading its code cost time or memory in proportion to the whole book for no benefit. Asking a document for its book code, or setting it, gathers every element of the tree first, although the book element normally stands at the very start. USX or USJ passed as text is copied in full before it is parsed, and text read from a stream is held twice for a moment. Large books and batch runs pay for this repeatedly. Please remove this waste and keep results, errors and byte-order-mark handling exactly as they are.

The clearest waste is in USX::book and USX::setbook. Both loop over xml.root->iter(), and iter() returns a std::vector of every element of the subtree, collected before the loop body runs once. Both loops then stop at the first element whose tag is "book". The early return therefore saves only the comparisons, while the full walk and the vector have already been paid for.

Take a tree whose usx root has a book element with code GEN as its first child and 20,000 elements in total. Today book() visits all 20,000 elements, stores 20,000 pointers, compares two tags and returns GEN. With a search that stops at the hit, it compares the same two tags, allocates no vector and returns the same GEN. The cost then depends on where the book element stands and no longer on the length of the book.

I put that search into one helper, findbook, which returns the first book element in document order or null. It checks an element before its children and takes the children in order, which is the order iter() promises. It also accepts a null root, so the separate checks on xml.root in book() and setbook() become unnecessary. An empty document still gives an empty optional from book(), and setbook() still does nothing to it.

One could look only at the direct children of the root, since that is where a book element belongs. I do not want that, because the class promises the first book element anywhere in the tree, and an unusual document would then change its answer. ParentElement::walk is no help either, since it has no way to stop early. A short recursive function does the job, and its depth is the nesting depth of the tree, just as it is for walk. USX nests only a few levels deep, so I see no need for an explicit stack.

A subtle rule has to survive in book(). If the first book element has no code attribute, the result is empty, even when a later book element has one. Because findbook returns only the first element and book() then reads its code, that rule follows directly. I keep the comment that states it, since someone could otherwise take it for an oversight.

The second waste is in how text is handed to the parsers. fromUsx and fromUsj both go through readsrc when the source is the data itself. readsrc returns a std::string, so it assigns the whole of src to a new string and then drops the byte-order mark from it. Yet parsexmlstring and parseusj both take a std::string_view. The copy exists only to be viewed once and thrown away.

So I separate the decision from the copy. A helper called datasrc takes a source that isfile has already turned down and returns a view into it, past any byte-order mark, or throws the same FileNotFoundError as now. fromUsx and fromUsj pass that view straight to the parser. readsrc builds its std::string from the same view, because its callers expect a string of their own. The view points into the caller's argument, which lives until the function returns, so nothing dangles while the parser runs.

As an example, take fromUsj with a single line of 200 ASCII characters of JSON behind a three-byte mark, 203 bytes in all. Today readsrc copies 203 bytes, erases three and moves the remaining 200 to the front, and parseusj sees 200 bytes. With the view, parseusj sees the same 200 bytes at offset 3 of the caller's string, and nothing is copied. For a source such as nofile.usfm, which is short, has no line feed and names no file, both forms throw with the message "nofile.usfm: no such file".

The test that tells data from a missing name also has its two conditions in the costly order. It searches for a line feed first and compares the length with 127 afterwards, so a compact JSON or XML text on one line is scanned to its end before the length settles the matter. Either condition is sufficient and neither has a side effect, so comparing the length first gives the same answer. The boundary stays where it is: 127 characters without a line feed still throw, and 128 are taken as data.

When fromUsj is given a file name, the contents have to be read into a string, and that string is now a local variable. The mark is skipped with a view there as well, which spares shifting the whole text by three bytes. It also means isfile is still asked only once, as it is today in readsrc, and not once in fromUsj and again in readsrc. Since fromUsx already branches on isfile, only its data path changes.

The third waste is the std::ostringstream used to read a stream. Both the branch of slurp for files of unknown size and the stream overload of readsrc fill ss and then call ss.str(), which copies the buffer, so for a moment two full copies of the text exist. Calling str() on an rvalue stream, which C++20 allows, hands over the buffer instead. The headers already rely on C++20 through std::endian and std::countr_zero, so this asks for no newer language version. The converter reads standard input through this overload, so it benefits directly.

I considered reading the stream in blocks straight into a string, which would avoid the stream buffer altogether. The catch is that inserting a streambuf into an ostream treats read errors and an already failed input stream in its own way, and a loop of my own would have to imitate that. After a failed seek on a pipe, for example, the failbit is set, yet in.rdbuf() can still be read. Keeping the insertion and changing only how the result is taken out leaves those cases alone. As both places need the same lines, they share one helper, drain.

I leave the loading of USFM text from a string with its one copy. Its parser entry takes a std::string by value, and the source arrives as a const reference, so that copy is really needed. dropbom also keeps its meaning for callers that own a string, and it now relies on skipbom, so the three bytes of the mark are compared in one place for both forms.

For tests I would pin down results rather than timings. A tree with two book elements, the first without a code, should give an empty book(), and setbook() should change only that first one. A book element nested below another child should still be found. fromUsx and fromUsj should accept data with and without a byte-order mark, and a one-line source of 127 characters should throw where one of 128 goes to the parser. Finally, readsrc on a std::istringstream should return the text without its mark, and an empty stream should give an empty string.

@@ -32,8 +32,22 @@
 
 namespace {
 
+// The text behind a leading byte-order mark, as a view of the same characters.
+std::string_view skipbom(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    return s;
+}
+
+// Everything that the stream's buffer still yields. str() on the moved stream hands over its
+// buffer, so the text is not held twice.
+std::string drain(std::istream& in) {
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return std::move(ss).str();
+}
+
 void dropbom(std::string& s) {
-    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+    s.erase(0, s.size() - skipbom(s).size());
 }
 
 std::string slurp(const std::string& path) {
@@ -51,9 +65,7 @@
         s.resize(static_cast<size_t>(in.gcount()));
     } else {
         in.seekg(0);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        s = ss.str();
+        s = drain(in);
     }
     return s;
 }
@@ -65,6 +77,14 @@
     if (s.empty() || s.size() > 4096 || s.find('\n') != std::string::npos) return false;
     std::error_code ec;
     return fs::is_regular_file(s, ec);
+}
+
+// The data that src itself holds, without its byte-order mark, as a view into src. It is meant for
+// a src that isfile has turned down; one that does not look like data either throws.
+std::string_view datasrc(const std::string& src) {
+    // The length is compared first, so a long text on one line is not searched to its end.
+    if (src.size() > 127 || src.find('\n') != std::string::npos) return skipbom(src);
+    throw folvane::FileNotFoundError(fmt::format("{}: no such file", src));
 }
 
 // Gives back g, or for null a pointer that owns nothing: the aliasing constructor with an empty
@@ -88,23 +108,16 @@
 }
 
 std::string readsrc(const std::string& src) {
-    std::string s;
     // The file test comes first, so a path longer than 127 characters is still read as a file. A
     // short single line of USFM is taken for a missing file and throws.
-    if (isfile(src))
-        s = slurp(src);
-    else if (src.find('\n') != std::string::npos || src.size() > 127)
-        s = src;
-    else
-        throw folvane::FileNotFoundError(fmt::format("{}: no such file", src));
+    if (!isfile(src)) return std::string(datasrc(src));
+    std::string s = slurp(src);
     dropbom(s);
     return s;
 }
 
 std::string readsrc(std::istream& in) {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string s = ss.str();
+    std::string s = drain(in);
     dropbom(s);
     return s;
 }
@@ -171,26 +184,31 @@
 
 USX::USX(Document d, std::shared_ptr<const Grammar> g) : xml(std::move(d)), grammar(orstandard(std::move(g))) {}
 
+namespace {
+
+// The first book element in document order, from e itself on, or null when there is none or e is
+// null. The walk stops at the hit: the book element normally stands at the start, so the rest of
+// the tree is not visited.
+ParentElement* findbook(ParentElement* e) {
+    if (!e || e->tag == "book") return e;
+    for (ParentElement* child : e->children)
+        if (ParentElement* found = findbook(child)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> USX::book() const {
-    std::optional<std::string> res;
-    if (!xml.root) return res;
-    for (ParentElement* e : xml.root->iter())
-        if (e->tag == "book") {
-            // The search ends at the first book element: if that one has no code, the result is
-            // empty even when a later one has a code.
-            if (const std::string* c = e->get("code")) return *c;
-            return res;
-        }
-    return res;
+    // The search ends at the first book element: if that one has no code, the result is empty even
+    // when a later one has a code.
+    const ParentElement* e = findbook(xml.root);
+    const std::string* c = e ? e->get("code") : nullptr;
+    if (!c) return std::nullopt;
+    return *c;
 }
 
 void USX::setbook(const std::string& code) {
-    if (!xml.root) return;
-    for (ParentElement* e : xml.root->iter())
-        if (e->tag == "book") {
-            e->set("code", code);
-            return;
-        }
+    if (ParentElement* e = findbook(xml.root)) e->set("code", code);
 }
 
 std::optional<Version> USX::version() const {
@@ -325,7 +343,8 @@
 
 USX fromUsx(const std::string& source, std::shared_ptr<const Grammar> g) {
     if (isfile(source)) return USX(parsexml(source), std::move(g));
-    return USX(parsexmlstring(readsrc(source)), std::move(g));
+    // The parser reads the caller's text in place.
+    return USX(parsexmlstring(datasrc(source)), std::move(g));
 }
 
 std::optional<USX> fromUsxText(std::string_view xmltext, std::shared_ptr<const Grammar> g) {
@@ -363,7 +382,10 @@
 }
 
 USX fromUsj(const std::string& source, std::shared_ptr<const Grammar> g) {
-    return USX(parseusj(readsrc(source)), std::move(g));
+    // Data is parsed in place; only a file's contents need a string of their own.
+    if (!isfile(source)) return USX(parseusj(datasrc(source)), std::move(g));
+    const std::string s = slurp(source);
+    return USX(parseusj(skipbom(s)), std::move(g));
 }
 
 namespace {
